Most of the async-follow cases play a script on past the change, and some also end it right there with the effect still running. Two other ways out are missing: cancelling the draw before another frame follows the change, and stopping on a script error while the effect runs. The other effect starts over a scaled layer and the new display title are not even ended at once. Please play the layer, text, other-start, layer-scaled resize, title and smaller-display cases through these endings as well, so that teardown is covered there. Existing checks must stay as strict.

The opening comment says that each case runs in a player process twice, once with frames drawn after the change and once ending at once. The tests do not all keep that promise. The layer changes, the text restyle, the layer-scaled resize and the smaller display do have a second run whose name ends in `_end`. The loop over the other effect starts plays `start.change + scale` once, and the title case is also a single `Play`.

The missing run matters because of what it exercises. When the script ends right after the change, shutdown meets a draw that still holds whatever it prepared, over a layer whose picture has just been replaced. A run that steps the effect to its end releases those things on a different path, so its success says little about teardown in the middle of an effect.

Two more ways out of a script are not tried directly after a change. One is cancelling the draw before any frame follows. The layer cases do call `cancelasyncdraw`, but only after two frames, and the title case calls it after one. By then the draw has probably already adjusted itself to the new picture. Cancelling at once asks it to let go while that adjustment may still be pending, which is where I would expect a stale pointer to survive.

The other way out is a script error. `Play` accepts status 0 or 1, because 1 is how the player reports a script error. In these cases such an error would come from the draw itself being gone. An error from an unrelated command, with the effect still alive, leaves the script differently from a normal return of main, so it deserves its own run.

I could copy two more `Play` calls into each test. That means several near-identical lines per test, and it is the same style that let the other starts and the title miss their second run. Instead I put the endings in one table inside the fixture and let `PlayEndings` go through it. A test then supplies the start, the change and the rest of its script, and it cannot forget an ending.

Each entry of the table holds a suffix for the run's name, the script text that follows the change, the status the player should return, and whether that text hands the draw to a command. The first entry has an empty suffix and the last has `_end`, so the existing run names stay as they are. `_cancel` and `_error` are the new ones.

For the error I need a command that fails whatever the case has set up. `DisplayBrush` on brush 99 does that, since these scripts create no brush with that number, and it does not depend on layers being enabled. I check only status 1 and not the message, because the wording is not what this ending is about. An error raised earlier, by the change itself, would also give status 1, but the `_end` run of the same case demands status 0 and would expose it.

The smaller display needs different treatment. Its present check accepts status 0 or the text of `ERR_FINDARRAY`, because a shrink may either clip the effect or end it. I keep exactly that allowance through the `Draw::kMayEnd` argument, and it applies only to endings that hand the draw to a command. The `_end` run there still has to return 0, as it does now, and the `_error` run has to return 1. Cancelling a draw that the shrink has ended most likely fails with the same lookup error as stepping it, so the allowance covers the `_cancel` run too.

All the other cases use the default, `Draw::kStays`, where the expected status is the only acceptable result. So no existing check gets looser. For the layer changes, the first ending is still two frames followed by a cancel, and status 0 is still required.

Take the `anchor` road of the layer test, which sets the anchor and then rotates by 90. At present it yields two player runs, `anchor` and `anchor_end`, both expected to return 0. With the table it yields four: `anchor` with 0, `anchor_cancel` with 0, `anchor_error` with 1 and `anchor_end` with 0. The first and last scripts have the same text as before.

The `undofx` start shows the larger gap. Today it gives one run, in which the layer is scaled to 20 by 20, one frame is drawn and the effect runs out. To let the endings differ I have to take `kFrame + kRunOut` out of the `scale` string and pass it as the rest. The first run then has the same script as now, and `undofx_cancel`, `undofx_error` and `undofx_end` follow. The layer-scaled resize needs a similar split, because its `setup` string currently ends with `ChangeDisplaySize`.

I leave the replaced display picture outside this helper. There the effect's object is gone for certain, so the expected result of the first run is an error, and what cancelling a missing draw reports would still have to be checked. The opening comment therefore describes what `PlayEndings` does, and says separately that a replaced display picture is played with frames and ending at once.

Every run still goes through `Play`, so the rejection of signals, aborts and sanitizer reports applies to the new endings without further code. That is the real value of `_cancel` and `_error`: the status alone would rarely reveal a double free, but a sanitizer build prints its report to standard error, and `Play` searches for it. Each failure message names the run with its suffix, so it is clear which ending broke.

The cost is more player processes, since the layer roads go from two to four each and the other starts from one to four. The scripts are short, and the added endings stop right after the change, so I accept that. What the tests should pin down afterwards is simple: after any of these changes, the script may go on, cancel, fail or return, and the player still leaves with the status that the script earned.

@@ -1,8 +1,12 @@
 // What a running asynchronous transition does when the script changes what
 // it draws on: a changed layer keeps the effect going over its new picture,
-// a replaced or resized display picture ends or clips it. Each case runs in
-// a player process twice: with frames drawn after the change and ending at
-// once, which must neither crash nor corrupt the heap at shutdown.
+// a replaced or resized display picture ends or clips it. PlayEndings takes
+// a change that can leave the effect running through four endings, each in a
+// player process of its own: frames drawn after the change, the draw
+// cancelled before another frame, an error that stops the script, and the
+// script ending at once. A replaced display picture, which takes the
+// effect's object away, is played with frames and ending at once. None of
+// them may crash or corrupt the heap at shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,47 @@
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << name << "\n" << r.err;
         return r;
     }
+
+    // What a change does to the running draw: it stays there for the script,
+    // or the change may also end it, and a command given the draw then finds
+    // no such object.
+    enum class Draw { kStays, kMayEnd };
+
+    // One way for the script to go on after the change. suffix ends the name
+    // of the player run, status is what the player has to return, and
+    // takesDraw tells that body hands the draw kept in "a" to a command.
+    struct Ending {
+        const char* suffix;
+        std::string body;
+        int status;
+        bool takesDraw;
+    };
+
+    // Plays start and change once with each ending; rest is the script of the
+    // first one. With kMayEnd an ending that takes the draw may also stop
+    // with ERR_FINDARRAY, the others keep their status.
+    void PlayEndings(const std::string& start, const std::string& change, const std::string& rest,
+                     const std::string& name, Draw draw = Draw::kStays) {
+        const std::vector<Ending> endings = {
+            // The draw goes on after the change, as far as the case wants it.
+            {"", rest, 0, true},
+            // The draw is given up before any frame could follow the change.
+            {"_cancel", OnDraw("cancelasyncdraw"), 0, true},
+            // There is no brush 99: the script stops on an error that has nothing to do with the
+            // draw.
+            {"_error", Call("DisplayBrush", {99, 0, 0}), 1, false},
+            // main returns right after the change, so shutdown meets the draw as it stands.
+            {"_end", "", 0, false},
+        };
+        for (const Ending& ending : endings) {
+            const std::string run = name + ending.suffix;
+            const e2e::RunResult r = Play(start + change + ending.body, run);
+            const bool gone = draw == Draw::kMayEnd && ending.takesDraw &&
+                              r.err.find(Text(ERR_FINDARRAY)) != std::string::npos;
+            EXPECT_TRUE(r.status == ending.status || gone)
+                << run << " status " << r.status << ", expected " << ending.status << "\n" << r.err;
+        }
+    }
 };
 
 }  // namespace
@@ -90,13 +135,9 @@
         {"anchor", Call("SetLayerAnchor", {1, 1, 1}) + Call("RotateLayer", {1, 90})},
     };
     for (const Road& road : roads) {
-        // The first run draws two frames over the changed layer and cancels on a draw; the second
-        // stops right after the change, so shutdown meets the effect still running.
-        const e2e::RunResult on =
-            Play(kBrushEffect + road.change + kFrame + kFrame + OnDraw("cancelasyncdraw"), road.name);
-        EXPECT_EQ(on.status, 0) << road.name << "\n" << on.err;
-        const e2e::RunResult ends = Play(kBrushEffect + road.change, std::string(road.name) + "_end");
-        EXPECT_EQ(ends.status, 0) << road.name << "\n" << ends.err;
+        // The first ending draws two frames over the changed layer before it cancels the draw, the
+        // "_cancel" one none.
+        PlayEndings(kBrushEffect, road.change, kFrame + kFrame + OnDraw("cancelasyncdraw"), road.name);
     }
 }
 
@@ -111,13 +152,13 @@
     // string.
     const std::string restyle = "    GETGLOBAL 0 \"setlayerstyle\"\n    LOADK 1 #1\n    NEWTABLE 2 0 1\n"
                                 "    LOADK 3 \"A much longer text than before\"\n    SETTABLE 2 \"text\" 3\n    CALL 0 3 1\n";
-    EXPECT_EQ(Play(start + restyle + kFrame + kRunOut, "text").status, 0);
-    EXPECT_EQ(Play(start + restyle, "text_end").status, 0);
+    PlayEndings(start, restyle, kFrame + kRunOut, "text");
 }
 
 TEST_F(AsyncFollowTest, OtherEffectStartsFollowAScaledLayer) {
-    // Each effect start below is followed by the same scale, two frames apart, and then runs out.
-    const std::string scale = Call("ScaleLayer", {1, 20, 20}) + kFrame + kRunOut;
+    // Each effect start below is followed by the same scale and then by every ending; the first one
+    // draws a frame over the scaled layer and runs the effect out.
+    const std::string scale = Call("ScaleLayer", {1, 20, 20});
     const std::vector<Road> starts = {
         {"showlayer", Call("EnableLayers", {}) + Call("CreateBrush", {1, 200, 200, kRed}) +
                           Call("DisplayBrush", {1, 10, 10}) + Call("HideLayer", {1}) +
@@ -131,10 +172,7 @@
         {"undofx", Call("EnableLayers", {}) + Call("CreateBrush", {1, 200, 200, kRed}) +
                        Call("DisplayBrush", {1, 10, 10}) + StartAsync("undofx", {3, 1}) + kFrame},
     };
-    for (const Road& start : starts) {
-        const e2e::RunResult r = Play(start.change + scale, start.name);
-        EXPECT_EQ(r.status, 0) << start.name << "\n" << r.err;
-    }
+    for (const Road& start : starts) PlayEndings(start.change, scale, kFrame + kRunOut, start.name);
 }
 
 TEST_F(AsyncFollowTest, ALayerScaledResizeKeepsTheEffectGoing) {
@@ -143,9 +181,8 @@
     const std::string setup = Call("EnableLayers", {}) +
                               DisplayAttributes({{"scalemode", 2}, {"scalewidth", 640}, {"scaleheight", 480}}) +
                               Call("CreateBrush", {1, 200, 200, kRed}) + StartAsync("displaybrushfx", {1, 10, 10}) +
-                              kFrame + Call("ChangeDisplaySize", {320, 240});
-    EXPECT_EQ(Play(setup + kFrame + kRunOut, "layerscaled").status, 0);
-    EXPECT_EQ(Play(setup, "layerscaled_end").status, 0);
+                              kFrame;
+    PlayEndings(setup, Call("ChangeDisplaySize", {320, 240}), kFrame + kRunOut, "layerscaled");
 }
 
 TEST_F(AsyncFollowTest, ANewDisplayPictureEndsTheDisplaysDraws) {
@@ -170,7 +207,7 @@
     const std::string title = "    GETGLOBAL 0 \"setdisplayattributes\"\n    NEWTABLE 1 0 1\n    LOADK 2 \"New title\"\n"
                               "    SETTABLE 1 \"title\" 2\n    CALL 0 2 1\n";
     // A title change touches no picture, so the effect must keep drawing until it is cancelled.
-    EXPECT_EQ(Play(kBrushEffect + title + kFrame + OnDraw("cancelasyncdraw"), "title").status, 0);
+    PlayEndings(kBrushEffect, title, kFrame + OnDraw("cancelasyncdraw"), "title");
 }
 
 TEST_F(AsyncFollowTest, ASmallerDisplayClipsTheEffect) {
@@ -182,12 +219,10 @@
             {"attributes", DisplayAttributes({{"width", 100}, {"height", 100}})},
         };
         for (const Road& road : roads) {
-            const std::string name = std::string(road.name) + std::to_string(type);
-            const e2e::RunResult r = Play(start + road.change + kFrame + kFrame, name);
-            // A shrink may either clip the effect or end it with ERR_FINDARRAY; anything else
-            // fails.
-            EXPECT_TRUE(r.status == 0 || r.err.find(Text(ERR_FINDARRAY)) != std::string::npos) << name << r.err;
-            EXPECT_EQ(Play(start + road.change, name + "_end").status, 0) << name;
+            // A shrink may either clip the effect or end it, and then the draw is gone with
+            // ERR_FINDARRAY; anything else fails.
+            PlayEndings(start, road.change, kFrame + kFrame, std::string(road.name) + std::to_string(type),
+                        Draw::kMayEnd);
         }
     }
 }
